CGalevinRace exposes MainCheckPoint and LapCount to scripts and tools, but its listeners hear nothing when either value changes. The main checkpoint can be replaced, or vanish because the checkpoint is released or destroyed, and an archive read can bring in another lap count. An object that follows the race must poll to notice.

The stage should tell its listeners whenever its main checkpoint becomes another one or none, and whenever reading an archive changes the lap count. Listeners must find the stage in a consistent state. Setting or reading the same value, writing an archive and destroying the stage must stay silent.

CMwNod already has what this needs. A node keeps a list of listeners, NotifyListeners takes a member id and a payload address, and each listener receives OnNodChanged. CGalevinRace declares two members, MainCheckPoint and LapCount, yet it never calls NotifyListeners where it changes those fields. SetMainCheckPoint exchanges the pointer and leaves the old checkpoint's dependants, the two dependency callbacks clear the pointer, and the archive code reads straight into m_LapCount. In all of these places the new value is stored silently.

The silence matters most for MainCheckPoint, because the stage can lose it without anyone calling the setter. When the checkpoint is released or destroyed, the callback resets m_MainCheckPoint to null. An object that has copied the pointer for its own use has no reason to look again at that moment. The stage is the one place that knows about the loss, so the notice belongs there.

For the change code I use the member ids that the class already has, Member_MainCheckPoint and Member_LapCount. The sound and interactive music classes define separate change codes, but the sound also has a notice for its zone, which is not a member, and the music's notices are requests rather than changed values. Here each notice means exactly that this member has another value, so a second set of numbers would only need to be kept in step with the first. It would also have to be declared in the header, which this work does not need to touch.

The payload is the address of a variable that holds the value, which is the convention CPlugInteractiveMusic documents for its own notices. I pass the address of the stage's own field rather than of a local copy, and the reason is reentrancy. Suppose the first of two listeners reacts to a change to checkpoint B by setting checkpoint C. The nested call tells both listeners about C, and then the outer call goes on to the second listener. With a local copy, that listener would end up with B, which is stale. With the field's address it reads C both times.

The order inside SetMainCheckPoint is the next decision. The present sequence registers with the new checkpoint, exchanges the pointer, then leaves the old one and possibly collects it. I keep that sequence and put the notice after it. If the notice came between the exchange and the removal, a listener could run while the stage is still a dependant of a checkpoint it no longer holds. As the last step, the notice shows a settled stage, and a listener may safely call the setter again.

A concrete case shows the difference. The stage holds checkpoint A and has one listener, and SetMainCheckPoint(B) is called. Under the present code B gains a dependant, A loses one, GetMainCheckPoint returns B and the listener hears nothing. Under the new code the same happens, and then the listener gets one OnNodChanged with Member_MainCheckPoint and a payload that reads B. A second SetMainCheckPoint(B) returns at the first comparison, so it stays silent.

OnDependencyReleased has a similar constraint. It clears the pointer, then calls DependantRemoveAndCollect, which can delete the node. The notice comes after that call and must not use nod, because the node may no longer exist. It does not need to, since the payload is the address of m_MainCheckPoint, which is null by then. The early return stays, so the base stage is still not told about this node.

OnDependencyDestroyed needs a little more than one extra call. It clears the pointer and then always passes the node to CGameStage. I want the base stage to finish before any listener runs, but by that time comparing nod with m_MainCheckPoint can no longer say whether the main checkpoint was the one that went. So I take the answer into a local, wasMain, before clearing. The base call stays unconditional, and the notice follows it only when wasMain holds. Another node being destroyed produces no notice from this class.

The destructor cannot go on using the setter. SetMainCheckPoint(nullptr) would now tell the listeners, and they would be called with a stage whose destruction has already begun. CMwNod documents that its own destruction frees the listener list without telling anyone, and the race should behave the same way. I therefore do the two necessary steps directly: exchange the pointer for null, then leave the old checkpoint's dependants. The checkpoint is handled exactly as the setter handles it today, without the notice.

LapCount is archived in two places, the chunk of its own and the end of the old chunk. Both need the same comparison around the same call, so a small file-local function does it for both. It remembers the value, calls ArchiveNat32 and notifies only if the field differs afterwards. It can be a free function because m_LapCount, Member_LapCount and NotifyListeners are all public, so no declaration in the class is required.

With numbers: if the stage holds a lap count of 3 and the archive contains 5, m_LapCount becomes 5 today without a word. In the new code it becomes 5 and the listeners get one notice whose payload reads 5. Reading 5 again gives no notice, and a fresh stage whose lap count is 0 stays silent when the archive also holds 0. On writing, ArchiveNat32 should leave the field as it is, so the comparison fails and nothing is sent. The bytes read and written do not change, because the archive call itself is the same.

I considered waiting for the whole load and sending one notice at its end. That would need an OnLoaded override, which the class does not declare, and the stage would have to remember what changed in the meantime. Telling after the field is read is simpler. In the old chunk the lap count comes last, after the audio prop's lists are replaced, so a listener called from there already finds the scripts and sounds of that chunk in place. A file that holds both chunks with the same lap count produces one notice rather than two.

Existing callers should not notice anything. The mode, the data builder and the fuzz target call SetMainCheckPoint with a checkpoint or the result of FindFirstCheckPoint, and they still get the same pointer and dependants. With no listener registered, NotifyListeners probably returns at once, given that GetListenerCount already allows for a missing list. What still has to be checked is how NotifyListeners behaves when a listener removes itself during a notice. That question belongs to CMwNod and exists for every class that notifies.

A test should register a small listener node that records the member id and the value read through the payload. It should pin one notice when the checkpoint is replaced, one with null after it is released, one with null after it is destroyed, and none when the same checkpoint is set twice. It should also delete a stage that still holds a checkpoint, expecting no notice and a dependant count back at its earlier value. For the lap count, reading a different value through each chunk should give one notice, while reading an equal value or writing should give none. A listener that sets another checkpoint from inside its notice would cover the reentrant case.

@@ -4,6 +4,13 @@
  * new one and removes itself from the old one, and the two dependency callbacks clear the pointer
  * when that checkpoint goes away. The old chunk is only ever read: it replaces the scripts, makes
  * the default props and refills the audio prop's lists.
+ *
+ * The stage tells its listeners when MainCheckPoint becomes another checkpoint or none, and when
+ * reading an archive changes LapCount. The change code is the member id; the payload is the
+ * address of the stage's own field (a CGalevinCheckPoint* or a u32), so a listener always reads
+ * the value held now, even when an earlier listener has changed it again. Each notice is the last
+ * step of its change: the listeners find the stage settled and may call its setter. The
+ * destructor tells nobody.
  */
 #include "game/modes/GalevinRace.h"
 
@@ -23,9 +30,12 @@
 {
     using C = CGalevinRace;
     // Exposed read-only and typed by the checkpoint class, so only a checkpoint is shown there.
+    // The stage can lose it without any call to the setter, so each change is told to the
+    // listeners with this member's id.
     static inline CMwMemberInfoClass MainCheckPoint = MwMemberClass(
         Member_MainCheckPoint, "MainCheckPoint", MW_FIELD(C, m_MainCheckPoint), "Main Check Point",
         MwAccess_Read, MwToolFlags_Default, &CGalevinCheckPoint::s_MwClassInfo);
+    // A value changed by reading an archive is told to the listeners with this member's id.
     static inline CMwMemberInfo LapCount =
         MwMemberValue(EMwType_Natural, Member_LapCount, "LapCount", MW_FIELD(C, m_LapCount), "Lap Count",
                       MwAccess_Read | MwAccess_Write);
@@ -33,13 +43,32 @@
 };
 MW_REGISTER_MEMBERS(CGalevinRace, CGalevinRace::SMwMembers::Table)
 
+namespace
+{
+
+// Writes or reads the stage's LapCount, the same u32 in both chunks that hold it. A read that
+// gives another value is told to the listeners once the field is stored; reading the value
+// already held, or writing, tells nobody.
+void ArchiveLapCount(CClassicArchive& ar, CGalevinRace& race)
+{
+    const u32 before = race.m_LapCount;
+    ar.ArchiveNat32(&race.m_LapCount);
+    if (race.m_LapCount != before)
+        race.NotifyListeners(CGalevinRace::Member_LapCount, &race.m_LapCount);
+}
+
+} // namespace
+
 CGalevinRace::CGalevinRace() = default;
 
 CGalevinRace::~CGalevinRace()
 {
-    // Clearing through the setter removes the stage from the checkpoint's dependants before the
-    // stage dies.
-    SetMainCheckPoint(nullptr);
+    // The stage leaves the checkpoint's dependants before it dies. This does not go through the
+    // setter, which would call the listeners with a stage that is being destroyed; CMwNod's
+    // destructor does not tell them either.
+    CGalevinCheckPoint* old = std::exchange(m_MainCheckPoint, nullptr);
+    if (old)
+        old->DependantRemoveAndCollect(this);
 }
 
 void CGalevinRace::OnDependencyReleased(CMwNod* nod)
@@ -50,6 +79,9 @@
         // The pointer is cleared before leaving the dependants, and the base stage is not told
         // about this node.
         nod->DependantRemoveAndCollect(this);
+        // The node may be deleted by now, so it is not used again: the listeners read the
+        // stage's pointer, which is already null.
+        NotifyListeners(Member_MainCheckPoint, &m_MainCheckPoint);
         return;
     }
     CGameStage::OnDependencyReleased(nod);
@@ -58,10 +90,15 @@
 void CGalevinRace::OnDependencyDestroyed(CMwNod* nod)
 {
     // Only the pointer is cleared here, since the node is being destroyed; the base stage is still
-    // told.
-    if (nod != nullptr && nod == m_MainCheckPoint)
+    // told. Whether it was the main checkpoint is kept aside, because the cleared pointer can no
+    // longer answer that once the base stage is done.
+    const bool wasMain = nod != nullptr && nod == m_MainCheckPoint;
+    if (wasMain)
         m_MainCheckPoint = nullptr;
     CGameStage::OnDependencyDestroyed(nod);
+    // The listeners come last, after the base stage has forgotten the node as well.
+    if (wasMain)
+        NotifyListeners(Member_MainCheckPoint, &m_MainCheckPoint);
 }
 
 void CGalevinRace::AddDefaultProps()
@@ -81,6 +118,10 @@
     CGalevinCheckPoint* old = std::exchange(m_MainCheckPoint, checkPoint);
     if (old)
         old->DependantRemoveAndCollect(this);
+    // Told once the old checkpoint is let go, so a listener may set another one from its notice.
+    // The field's address is passed rather than the argument's: after such a nested change, the
+    // listeners still to be told read the newest checkpoint.
+    NotifyListeners(Member_MainCheckPoint, &m_MainCheckPoint);
 }
 
 CGalevinCheckPoint* CGalevinRace::FindFirstCheckPoint() const
@@ -109,7 +150,7 @@
             ReadOldScriptsAndAudio(ar);
         return 0;
     case Chunk_LapCount:
-        ar.ArchiveNat32(&m_LapCount);
+        ArchiveLapCount(ar, *this);
         return 0;
     default:
         return CGameStage::ArchiveChunk(ar, chunkId);
@@ -142,5 +183,7 @@
     // not kept.
     if (auto* audio = static_cast<CGameStageAudio*>(FindProp(CGameStageAudio::ClassId)))
         audio->ReplaceLists(sounds, musics, moods, interactive);
-    ar.ArchiveNat32(&m_LapCount);
+    // Last in the chunk: a listener told of the lap count finds the scripts and the audio lists
+    // of this chunk already in place.
+    ArchiveLapCount(ar, *this);
 }
